Showing trace text in the Script Trace window costs more than the text warrants. A long line without a line end is searched again to the end of the text for every piece handed to the control, so the work grows quadratically. New text is also copied byte by byte a second time to drop its CRs, and cutting old text rebuilds the whole kept text in fresh memory. Scripts that trace in a loop run through this constantly. Make these steps cheaper, with the kept text, the cut note, the line breaks and the displayed text unchanged, and without holding on to the memory of one huge append.

The expensive path is the one from `m_text` to the control. `CatchUp` walks the text that the control lacks, asks `PieceEnd` where each piece ends, collects the pieces in `lines` and inserts them once. The single insertion is already right for the layout, so what remains is the string work before it and the cut that keeps `m_text` bounded.

The worst part is in `PieceEnd`. It calls `text.find('\n', from)` without a limit and only afterwards checks that `lineEnd - from < room`. When the next line end is far away, or there is none, the search runs through the rest of the text, the result is thrown away, and the next piece starts the same search about `room` bytes further on. The total work is quadratic in the length of the line.

Take 614400 ASCII bytes with no line end, appended to an empty, visible window. With `kMaxPieceBytes` at 2048 that makes 300 pieces. The present searches cover 614400 bytes, then 612352, and so on, which sums to 92467200 bytes. If the search looks only at the `room` bytes that can matter, it covers 614400 bytes in all. The result is the same: a line end at offset `room - 1` is still found and included, and one at offset `room` is still ignored. The loop over continuation bytes after it stays as it is, so a piece still never ends inside a UTF-8 character.

The same example shows that the reserve in `CatchUp` is too small. It allows 16 extra bytes, but 300 pieces of one line need 299 added breaks, so `lines` has to grow and copy everything near the end. One break per `kMaxPieceBytes` of pending text, plus one for a last line that is already full from an earlier append, is a safe bound. For 614400 bytes that reserves 614701, while 614699 are needed.

`Shown` then copies all of `lines` into another string, one character at a time, only to leave out the CRs. The pieces are being appended to `lines` anyway, so the CRs can be dropped there, by appending the runs between them in bulk. A piece "abc\r\n" contributes "abc" and then "\n", which is what `Shown` yields now. `m_lastLineBytes` must go on counting `piece.size()` with the CR included, because otherwise the breaks in long lines would move. Filtering CRs in `AppendText` would be simpler still, but `Text()` returns the whole trace text, and its CRs would disappear from it.

In `CutWhenTooLong` the kept part is copied into a temporary string that is joined with the note and then becomes `m_text`. The old buffer goes away, so later appends probably have to reallocate soon. Replacing the first `m_cutNoteBytes + cut` bytes with the new note gives the same contents and normally just moves the kept bytes down in the existing buffer. `body` is a view into `m_text`, so the replacement has to come after its last use, and `m_cutNoteBytes` must still hold the size of the old note at that point. The search for a nearby line start gets the same limit of `kMaxPieceBytes` as its check has today.

Keeping the buffer has one drawback: after a single append of, say, 50 MB, the window would hold that much memory for less than 1 MB of text. Today the assignment releases it. I therefore ask for a shrink when the capacity exceeds twice `kMaxTextBytes`. Ordinary growth in small appends should stay within that, so the usual cut does not pay for another allocation.

Nothing a caller gets should differ, so tests should pin results rather than speed. Useful cases are a long line without a line end, lines whose end falls on either side of the `kMaxPieceBytes` limit, CRLF text shown without CRs while `Text()` keeps them, and two cuts in a row, where the second note must replace the first and `CutBytes()` must add up.

@@ -16,14 +16,16 @@
 
 namespace {
 
-/// \p text as the control shows it: line ends without their CR.
-QString Shown(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (char ch : text)
-    if (ch != '\r')
-      lines += ch;
-  return QString::fromStdString(lines);
+/// Appends \p text to \p lines as the control shows it: line ends without
+/// their CR.
+void AppendShown(std::string &lines, std::string_view text) {
+  size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    lines += text.substr(0, cr);
+    text.remove_prefix(cr + 1);
+    cr = text.find('\r');
+  }
+  lines += text;
 }
 
 /// Whether \p ch continues a UTF-8 sequence (a cut must not fall before it).
@@ -33,9 +35,11 @@
 /// end (included), or about \p room bytes on (the character there ends
 /// the piece).
 size_t PieceEnd(const std::string &text, size_t from, size_t room) {
-  const size_t lineEnd = text.find('\n', from);
-  if (lineEnd != std::string::npos && lineEnd - from < room)
-    return lineEnd + 1;
+  // Look no further than the piece can reach: a huge line would be searched
+  // to its end again for each of its pieces.
+  const size_t lineEnd = std::string_view(text).substr(from, room).find('\n');
+  if (lineEnd != std::string_view::npos)
+    return from + lineEnd + 1;
   size_t end = std::min(text.size(), from + room);
   while (end < text.size() && IsContinuationByte(text[end]))
     ++end;
@@ -97,14 +101,18 @@
   const std::string_view body = std::string_view(m_text).substr(m_cutNoteBytes);
   size_t cut = body.size() - std::min(body.size(), kKeptTextBytes);
   // From a line start when one is near, else from a character's start.
-  const size_t lineStart = body.find('\n', cut);
-  if (lineStart != std::string_view::npos && lineStart - cut < kMaxPieceBytes)
-    cut = lineStart + 1;
+  const size_t lineEnd = body.substr(cut, kMaxPieceBytes).find('\n');
+  if (lineEnd != std::string_view::npos)
+    cut += lineEnd + 1;
   while (cut < body.size() && IsContinuationByte(body[cut]))
     ++cut;
   m_cutBytes += cut;
   const std::string note = CutNote(m_cutBytes);
-  m_text = note + std::string(body.substr(cut));
+  // In place, so that the next appends find the buffer already grown; only
+  // the buffer of a huge append is given back.
+  m_text.replace(0, m_cutNoteBytes + cut, note);
+  if (m_text.capacity() > 2 * kMaxTextBytes)
+    m_text.shrink_to_fit();
   m_cutNoteBytes = note.size();
   // The control starts anew from the kept text.
   m_shown = 0;
@@ -127,7 +135,9 @@
     // as one insertion: a script that traces in a loop brings many lines at
     // once, and the control lays them out once.
     std::string lines;
-    lines.reserve(m_text.size() - m_shown + 16);
+    // Room for the new text and the breaks in its long lines.
+    const size_t newBytes = m_text.size() - m_shown;
+    lines.reserve(newBytes + newBytes / kMaxPieceBytes + 1);
     while (m_shown < m_text.size()) {
       if (m_lastLineBytes >= kMaxPieceBytes) {
         lines += '\n';
@@ -135,14 +145,14 @@
       }
       const size_t end = PieceEnd(m_text, m_shown, kMaxPieceBytes - m_lastLineBytes);
       const std::string_view piece = std::string_view(m_text).substr(m_shown, end - m_shown);
-      lines += piece;
+      AppendShown(lines, piece);
       m_lastLineBytes = piece.back() == '\n' ? 0 : m_lastLineBytes + piece.size();
       m_shown = end;
     }
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    cursor.insertText(Shown(lines));
+    cursor.insertText(QString::fromStdString(lines));
     cursor.endEditBlock();
   }
   const int lines = LineCount();
